Screenshots saved as JPEG carry no record of when they were taken. The only date a player has is the file's own, and that is easily lost when the picture is copied, uploaded or unpacked, so albums sort such pictures wrongly.

A saved JPEG should state its capture time in the standard Exif date fields, in local time and to the millisecond, so that pictures from one second keep their order. Where GDI+ cannot take this metadata, the picture should still be saved without it. Two saves of one image may therefore differ in their bytes.

`ImgJpegSave` wraps the caller's pixels in a GDI+ bitmap, prepares an `ENCODER_QUALITY` parameter and a `CImgMemStream`, and leaves the rest to the encoder. Between `createBitmap` and the preparation of the parameters nothing else is attached to the bitmap. The bitmap comes from raw memory, so GDI+ has no source from which it could learn a date, and the resulting file says nothing about when the picture was made.

This matters because the writer serves screenshots. A screenshot is usually sorted by date, and without a date in the picture a viewer has to fall back on the file's timestamp. Copying, uploading or unpacking can replace that timestamp. The writer is the natural place to fix this, because it runs close to the moment of capture and already holds the GDI+ bitmap.

Exif has fields for exactly this purpose, and GDI+ exposes them as property items: an id, a byte length, a type and a pointer to the value. The flat function is `GdipSetPropertyItem`, which takes the image and one item. It fits the existing scheme of a local struct, a function pointer typedef, a member in `GdipState` and a lookup in `GdipSetUp`. The alternative is to splice an Exif segment into the byte array after encoding. That would mean building the segment by hand and moving bytes that the encoder has already appended, so I prefer to let GDI+ do it.

There are three Exif dates: the general one with tag 0x0132, the original one with 0x9003 and the digitised one with 0x9004. For a screenshot all three are the same moment. Viewers differ in which one they read, so I write all three with the same text. Each has a companion field for fractions of a second, 0x9290, 0x9291 and 0x9292 respectively, and I keep the pairs in one small table so that a single loop covers them.

The fractions are worth having because an Exif date stops at whole seconds. Two screenshots taken at 07:08:09.042 and 07:08:09.610 would both read "2024:03:05 07:08:09". With the fraction fields they also carry "042" and "610", so a program that reads those fields can put them in order. `SYSTEMTIME` already supplies the milliseconds, so this needs no second clock.

The date text has a fixed shape: four digits of year, two each for month, day, hour, minute and second, colons inside both halves and a space between them. That is 19 characters, and 20 bytes with the terminator. The terminator belongs to the length that the property item reports, so the constants count it. The milliseconds take three digits and a terminator, which makes 4 bytes.

I format the numbers with a small helper that writes a fixed number of digits and one closing character. A `printf`-style call would work too, but it needs another header, and some compilers warn about possible truncation when `WORD` fields go into a buffer of exactly 20 bytes. With the helper, the six calls for the date write 5, 3, 3, 3, 3 and 3 characters, which add up to 20, and an `ASSERT` holds that sum against the constant.

Take an XRGB 8888 image of 64 by 32 pixels, saved on 5 March 2024 at 07:08:09.042 local time. Under the present lines the bitmap reaches the encoder with its pixels and the quality setting, and no date. Under the new lines the bitmap also holds "2024:03:05 07:08:09" in the three date fields and "042" in the three fraction fields. The month value 3 becomes "03" because the helper fills its digits from the right and leaves zeros in front.

I read the clock with `GetLocalTime`, since these Exif dates are by convention local times without a zone. UTC would show the player an hour that does not match the clock on the wall. The cost is that the hour repeated when summer time ends is ambiguous in the file. That is a known limit of these fields, and I accept it.

The moment at which I read the clock also matters. On the first suitable image `GdipSetUp` loads the library and starts GDI+, which may take noticeable time. I therefore read the clock right after the argument check and before the static `s_usable` is initialised, so that this start-up does not shift the time of the first screenshot. The function receives finished pixels, so the value is strictly the time at which saving begins. That is the closest moment available without a new parameter, and the signature has to stay as it is.

The metadata must not become a new reason to lose a screenshot. `setPropertyItem` may therefore be null, in which case the helper returns without touching the bitmap. A refused item is not treated as an error either. If GDI+ refuses a date, I skip its fraction field, because a fraction without its date means nothing. If it refuses only the fraction, the date stays. In none of these cases does `ImgJpegSave` return false because of the metadata step itself.

The lifetime of the texts is simple. They live on the stack of the helper, while the encoder runs later, so this relies on GDI+ copying the value when an item is set. Its managed wrapper depends on the same behaviour, since it frees its buffer after the call. The bitmap still refers to the caller's pixels as before, because an item is attached to the image and leaves the pixel memory alone.

Callers keep the same signature and the same argument check. Images in ARGB 8888, with two levels or with zero sides are refused before the clock is even read. What callers can notice is that the appended file grows by the Exif data, and that saving the same pixels twice no longer has to give the same bytes. I know of a benchmark and a unit test that call this function, and both pass one level of XRGB 8888 when they expect success. Whether anything compares the output with stored bytes still has to be checked.

A test should save a small image, look for the Exif segment and check that the original date has 19 characters in the expected pattern and lies between two clock readings taken around the call, compared in whole seconds. It should also check that the result still decodes with the right dimensions. That confirms at the same time that the encoder can write metadata through our sequential stream, which I expect but have not established. On systems whose GDI+ refuses property items, the test should require only that the save succeeds.

@@ -38,6 +38,14 @@
     ULONG type;
     void* value;
 };
+// One piece of metadata of an image. The length is in bytes and, for a text, counts the
+// terminator.
+struct GdipPropertyItem {
+    ULONG id;
+    ULONG length;
+    WORD type;
+    void* value;
+};
 struct GdipEncoderParameters {
     UINT count;
     GdipEncoderParameter parameter[1];
@@ -51,10 +59,31 @@
 typedef int(WINAPI* CreateBitmapFromScan0Proc)(INT, INT, INT, INT, BYTE*, void**);
 typedef int(WINAPI* SaveImageToStreamProc)(void*, IStream*, const CLSID*, const GdipEncoderParameters*);
 typedef int(WINAPI* DisposeImageProc)(void*);
+typedef int(WINAPI* SetPropertyItemProc)(void*, const GdipPropertyItem*);
 
 const INT PIXEL_FORMAT_32BPP_RGB = 0x22009;
 const ULONG ENCODER_PARAMETER_LONG = 4;
 const ULONG JPEG_QUALITY = 95;
+// The type of a property item that holds a terminated 8-bit text.
+const WORD PROPERTY_ITEM_ASCII = 2;
+// The bytes of an Exif date, "YYYY:MM:DD HH:MM:SS", and of its milliseconds, each with the
+// terminator.
+const uint32_t EXIF_DATE_BYTES = 20;
+const uint32_t EXIF_MILLISECONDS_BYTES = 4;
+
+// An Exif date field and the field that holds its fraction of a second. GDI+ uses the Exif tag
+// numbers as property ids.
+struct ExifTimeTags {
+    ULONG date;
+    ULONG fraction;
+};
+// Viewers differ in the date they read, and for a screenshot all of them are the same moment.
+const ExifTimeTags EXIF_TIME_TAGS[] = {
+    {0x0132, 0x9290},  // the image was last changed
+    {0x9003, 0x9291},  // the original was taken
+    {0x9004, 0x9292},  // the original was digitised
+};
+
 // Bounds the stack buffer in ImgJpegFindEncoder; a longer encoder list is refused rather than read
 // in part.
 const UINT MAX_ENCODER_LIST_BYTES = 8192;
@@ -73,6 +102,8 @@
     CreateBitmapFromScan0Proc createBitmap;
     SaveImageToStreamProc saveImage;
     DisposeImageProc disposeImage;
+    // The one optional function: when it is null, images are saved without their capture time.
+    SetPropertyItemProc setPropertyItem;
 };
 GdipState s_gdip;
 
@@ -140,6 +171,57 @@
         GdipUnload();
 }
 
+// A moment as the texts that Exif fields hold.
+struct ExifTimeTexts {
+    char date[EXIF_DATE_BYTES];
+    char milliseconds[EXIF_MILLISECONDS_BYTES];
+};
+
+// Writes the last `digits` decimal digits of `value`, with leading zeros, and `end` after them;
+// returns the position behind `end`.
+char* ExifPutNumber(char* at, uint32_t value, uint32_t digits, char end) {
+    for (uint32_t i = digits; i-- > 0;) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    at[digits] = end;
+    return at + digits + 1;
+}
+
+// The 5th of March 2024, 42 milliseconds after 07:08:09, gives "2024:03:05 07:08:09" and "042".
+void ExifFormatTime(const SYSTEMTIME& when, ExifTimeTexts* texts) {
+    char* at = texts->date;
+    at = ExifPutNumber(at, when.wYear, 4, ':');
+    at = ExifPutNumber(at, when.wMonth, 2, ':');
+    at = ExifPutNumber(at, when.wDay, 2, ' ');
+    at = ExifPutNumber(at, when.wHour, 2, ':');
+    at = ExifPutNumber(at, when.wMinute, 2, ':');
+    at = ExifPutNumber(at, when.wSecond, 2, '\0');
+    ASSERT(at == texts->date + EXIF_DATE_BYTES);
+    ExifPutNumber(texts->milliseconds, when.wMilliseconds, 3, '\0');
+}
+
+// Attaches a text of `bytes` bytes, terminator included, to `bitmap` as the property `id`. GDI+
+// copies the text, so it need not outlive the call. False when GDI+ refuses it.
+bool GdipSetTextProperty(void* bitmap, ULONG id, char* text, ULONG bytes) {
+    const GdipPropertyItem item = {id, bytes, PROPERTY_ITEM_ASCII, text};
+    return s_gdip.setPropertyItem(bitmap, &item) == 0;
+}
+
+// Attaches `when`, a local time as Exif dates are, to `bitmap` as its capture time. A picture
+// without a date is better than none, so whatever GDI+ refuses is left out and not reported.
+void GdipSetCaptureTime(void* bitmap, const SYSTEMTIME& when) {
+    if (!s_gdip.setPropertyItem)
+        return;
+    ExifTimeTexts texts;
+    ExifFormatTime(when, &texts);
+    for (const ExifTimeTags& tags : EXIF_TIME_TAGS) {
+        // A fraction means nothing without its date.
+        if (GdipSetTextProperty(bitmap, tags.date, texts.date, EXIF_DATE_BYTES))
+            GdipSetTextProperty(bitmap, tags.fraction, texts.milliseconds, EXIF_MILLISECONDS_BYTES);
+    }
+}
+
 // Loads the library, binds the functions, starts GDI+ and looks up the encoder, in that order, as
 // each step uses the one before. Each failure path undoes what was done and leaves module null.
 bool GdipSetUp() {
@@ -155,6 +237,7 @@
     s_gdip.createBitmap = OsGetProc<CreateBitmapFromScan0Proc>(s_gdip.module, "GdipCreateBitmapFromScan0");
     s_gdip.saveImage = OsGetProc<SaveImageToStreamProc>(s_gdip.module, "GdipSaveImageToStream");
     s_gdip.disposeImage = OsGetProc<DisposeImageProc>(s_gdip.module, "GdipDisposeImage");
+    s_gdip.setPropertyItem = OsGetProc<SetPropertyItemProc>(s_gdip.module, "GdipSetPropertyItem");
     // Asks for interface version 1 without a debug callback. The background thread is not
     // suppressed, which is why the output argument of the startup call may be null.
     const GdipStartupInput input = {1, nullptr, FALSE, TRUE};
@@ -208,6 +291,10 @@
                  TArray<uint8_t>* out) {
     if (format != GR_FORMAT_XRGB8888 || levels != 1 || !dims.x || !dims.y)
         return false;
+    // The clock is read before GDI+ is set up, so that loading it does not delay the capture time
+    // of the first image.
+    SYSTEMTIME captured;
+    GetLocalTime(&captured);
     // A function-local static runs GdipSetUp once, on the first image that passes the check above,
     // and remembers a failure, so later calls return false without loading again.
     static const bool s_usable = GdipSetUp();
@@ -220,6 +307,9 @@
     // disposed of.
     if (s_gdip.createBitmap(INT(dims.x), INT(dims.y), INT(4 * dims.x), PIXEL_FORMAT_32BPP_RGB, image[0], &bitmap))
         return false;
+    // The encoder writes the properties that the bitmap has when it is saved, so the time is
+    // attached first.
+    GdipSetCaptureTime(bitmap, captured);
     // The parameter block holds only a pointer to this variable, so it must outlive the save call.
     ULONG quality = JPEG_QUALITY;
     GdipEncoderParameters params = {1, {{ENCODER_QUALITY, 1, ENCODER_PARAMETER_LONG, &quality}}};
